Setting `normalizedCoordinates` to false on a `SamplerDescriptor` has no effect today: the sampler is still made for normalized coordinates, so a shader that passes texel positions reads the wrong place. Please honour the field, so that texel-addressed samplers work. Vulkan restricts such samplers, and settings it refuses for them should be adjusted, as this translation already does elsewhere. Repeat and mirror modes on s and t become clamp to edge, `magFilter` decides both filters, and mipmapping, anisotropy and depth comparison are off. Samplers with normalized coordinates must come out exactly as now.

`samplerInfo` turns a `SamplerDescriptor` into a `VkSamplerCreateInfo`, and it ends by setting `si.unnormalizedCoordinates` to `VK_FALSE` unconditionally. The descriptor has a `normalizedCoordinates` field, true by default, and its comment in the header says that false means coordinates in texels. This translation never takes that into account, so a caller who asks for texel coordinates gets an ordinary sampler and no sign that the request was dropped.

The result is a wrong picture, not an error. Take a default descriptor with `normalizedCoordinates` set to false, used on a texture 640 texels wide. A shader that means texel 320 passes 320.5. The sampler treats that as a normalized coordinate far beyond 1, and clamping to the edge returns the last column. Nearly all positions land on that same column, which is hard to trace back to a sampler field.

Flipping the final flag alone is not enough. Vulkan accepts unnormalized coordinates only when the two filters are equal, mip selection is nearest, `minLod` and `maxLod` are both 0, the U and V address modes clamp to the edge or the border, and both anisotropy and comparison are disabled. Even the default descriptor breaks this: its mip filter is `NotMipmapped`, and the existing code gives that a `maxLod` of 0.25. The feature therefore has to touch each of those settings, and the restrictions belong next to the code that computes them.

The main choice is between adjusting unsuitable settings and refusing the descriptor. The comment above `samplerInfo` already says that values the device cannot take are adjusted, not rejected, and the code follows that for reversed LOD ranges and excessive anisotropy. `samplerInfo` also returns a plain struct with no way to report failure, so a refusal would need a second check elsewhere. I follow the existing rule. I also prefer small conditions beside each setting to one block at the end that overwrites everything, because each adjustment then sits with the comment that explains the normal case.

When the filters differ, one of them has to win. With the level of detail pinned to 0, Vulkan treats the lookup as magnification, so `magFilter` is the one that would apply anyway. Copying it into `minFilter` satisfies the equality rule without changing what a lookup sees. The mipmap mode becomes nearest, since a linear blend between levels has nothing to blend when a single level is read.

For addressing, clamping to the border colour is legal with texel coordinates, so `ClampToBorderColor` has to survive. The remaining modes become clamp to edge, including `MirrorClampToEdge`, whatever `hasMirrorClamp` says, because Vulkan does not allow that mode here even where the device supports it. I apply this to s and t and leave the r axis going through `address`: Vulkan places no restriction on it, and such samplers are used with 1D and 2D views, where it has no role.

A more demanding example shows all the adjustments together. Take `Repeat` on s, `ClampToBorderColor` on t, a nearest `minFilter`, a linear `magFilter`, a linear mip filter, LOD 2 to 10, `maxAnisotropy` 4.7 and `LessEqual`. Today this gives repeat and border, nearest and linear filters, linear mipmapping, LOD 2 to 10, an anisotropy of 4 if the device limit allows it, and comparison enabled, all with the texel request ignored. With the change, the same input with `normalizedCoordinates` false gives clamp to edge and border, linear for both filters, nearest mip selection, LOD 0 to 0, anisotropy 1 and disabled, comparison disabled, and `unnormalizedCoordinates` set to `VK_TRUE`. The default texel descriptor keeps its nearest filters and edge clamping, and its `maxLod` moves from 0.25 to 0.

Two of these adjustments depend on order. The LOD override has to come after `minLod` and `maxLod` are taken from the descriptor, or the range would not end up at exactly 0. Anisotropy has to be forced to 1 before `anisotropyEnable` is derived from it. `compareOp` can still carry the descriptor's function, because Vulkan ignores it once `compareEnable` is false.

A sampler cannot enforce everything. Vulkan also wants the image view read through it to be 1D or 2D with a single level and a single layer, and the sampler does not know which texture it will meet. I record that beside the flag as the caller's responsibility. As for existing callers, `gfx/Resources.cpp` builds its descriptors with `makeSamplerDescriptor`; it probably leaves `normalizedCoordinates` at its default, but that still has to be checked, since a false value there would now take effect.

Because `samplerInfo` creates no Vulkan object, a test can inspect the returned struct directly. It should pin down the default descriptor with texel coordinates, the demanding example above, and border clamping on both axes. `MirrorClampToEdge` on a device that supports it is worth a case as well. The same demanding descriptor with normalized coordinates should also be compared with today's values, since every new condition depends on the field being false and that path must stay as it is.

@@ -720,7 +720,13 @@
 
 // Pure translation from descriptor to create info; no sampler is created. Values the device cannot
 // take are adjusted, not rejected.
+//
+// With normalizedCoordinates false, shaders address the texture in texels: 320.5 is the centre of
+// texel 320, whatever the width. Vulkan accepts such a sampler only with equal filters, nearest mip
+// selection, a level of detail of 0, clamping on s and t, no anisotropy and no comparison, so those
+// settings are adjusted to fit as well.
 VkSamplerCreateInfo samplerInfo(const DeviceVk* d, const SamplerDescriptor& desc) {
+    const bool texelCoordinates = !desc.normalizedCoordinates;
     auto address = [&](SamplerAddressMode m) {
         switch (m) {
         case SamplerAddressMode::Repeat:
@@ -745,8 +751,22 @@
     si.minFilter = desc.minFilter == SamplerMinMagFilter::Linear ? VK_FILTER_LINEAR : VK_FILTER_NEAREST;
     si.mipmapMode = desc.mipFilter == SamplerMipFilter::Linear ? VK_SAMPLER_MIPMAP_MODE_LINEAR
                                                                : VK_SAMPLER_MIPMAP_MODE_NEAREST;
-    si.addressModeU = address(desc.sAddressMode);
-    si.addressModeV = address(desc.tAddressMode);
+    // Texel coordinates always read level 0, which counts as magnification. magFilter is thus the
+    // filter that applies, and minFilter follows it.
+    if (texelCoordinates) {
+        si.minFilter = si.magFilter;
+        si.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    }
+    // Texel coordinates can be clamped to the edge or to the border colour. The repeating and
+    // mirroring modes are refused for them, even where the device has mirror-clamp, and become
+    // clamping to the edge. Vulkan restricts s and t this way but not r.
+    auto planarAddress = [&](SamplerAddressMode m) {
+        if (texelCoordinates && m != SamplerAddressMode::ClampToBorderColor)
+            return VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+        return address(m);
+    };
+    si.addressModeU = planarAddress(desc.sAddressMode);
+    si.addressModeV = planarAddress(desc.tAddressMode);
     si.addressModeW = address(desc.rAddressMode);
     si.minLod = std::max(0.0f, desc.lodMinClamp);
     // Vulkan requires maxLod to be at least minLod, so a reversed range collapses to minLod.
@@ -756,18 +776,26 @@
     // range of 2 to 10 becomes 0.25 to 0.25.
     if (desc.mipFilter == SamplerMipFilter::NotMipmapped)
         si.maxLod = std::min(si.maxLod, 0.25f), si.minLod = std::min(si.minLod, si.maxLod);
+    // With texel coordinates both ends must be exactly 0, so this replaces the descriptor's range
+    // and the 0.25 above alike.
+    if (texelCoordinates)
+        si.minLod = si.maxLod = 0.0f;
     // NaN needs its own test because NaN < 1 is false. Fractions are cut off, so 4.7 becomes 4;
     // the device limit then applies, and a result of 1 turns anisotropy off.
     float aniso =
         std::isnan(desc.maxAnisotropy) || desc.maxAnisotropy < 1 ? 1.0f : std::trunc(desc.maxAnisotropy);
     aniso = std::min(aniso, d->props.limits.maxSamplerAnisotropy);
+    // Anisotropic filtering is not available with texel coordinates.
+    if (texelCoordinates)
+        aniso = 1.0f;
     si.anisotropyEnable = aniso > 1 ? VK_TRUE : VK_FALSE;
     si.maxAnisotropy = aniso;
     // A sampler compares only when its function can tell depths apart. "Always" (like "Never") needs no
     // comparison, and Metal ignores the function for ordinary sampling, so such samplers stay plain
     // samplers that shaders read and compare by hand; a comparing sampler read without a reference value
-    // is undefined on Vulkan.
-    si.compareEnable = desc.compareFunction != CompareFunction::Never &&
+    // is undefined on Vulkan. Vulkan does not compare with texel coordinates either, so a sampler that
+    // uses them is always a plain one.
+    si.compareEnable = !texelCoordinates && desc.compareFunction != CompareFunction::Never &&
                                desc.compareFunction != CompareFunction::Always
                            ? VK_TRUE
                            : VK_FALSE;
@@ -778,7 +806,9 @@
                      : desc.borderColor == SamplerBorderColor::OpaqueBlack
                          ? VK_BORDER_COLOR_FLOAT_OPAQUE_BLACK
                          : VK_BORDER_COLOR_FLOAT_TRANSPARENT_BLACK;
-    si.unnormalizedCoordinates = VK_FALSE;
+    // Vulkan also limits what a texel-addressed sampler may read: a 1D or 2D view with one level and
+    // one layer. The texture is not known here, so keeping to that is up to the caller.
+    si.unnormalizedCoordinates = texelCoordinates ? VK_TRUE : VK_FALSE;
     return si;
 }
 
